The tests for the two paging controls mostly follow the current page when it is set too high or the pages become fewer. Extend them to the opposite situations: the pages become more, a page is chosen while there are none, and the platform's page dots get a negative page or a count of zero or less. The tests should also check which images are drawn after the key string changes length, and that a single page keeps the dots hidden once a request to hide them is lifted. A regression in these documented rules would otherwise go unnoticed.

Both controls document the same rule for the current page: it is clamped to the range from 0 to the number of pages minus one, and it is 0 when there are no pages. The tests exercise that rule mainly from above. In the `PageControl` test, page 3 is current when the key string shrinks to "aa", and the check expects 1. In the `UIPageControl` test, the count drops to 2 and the check again expects 1. The opening comment of the file describes the same two situations, a page set too high and a shrinking count.

Growth is the first gap. After the key string shrinks to "aa", the next call removes all the pages, so nothing reads the current page after a longer string. If `setKeyString` reset the current page to 0 whenever the string got longer, these lines would still pass. The dots have the same hole: the count goes from 2 to 3 further down, but the check after it reads only `isHidden()`.

I therefore grow each control while its current page is 1, because a current page of 0 could not tell "kept" from "reset". For `PageControl`, the string goes from "aa" to "aaaaa". The new lines expect `currentPage()` to stay 1 and the snapshot to read "pages 2/5", after "pages 2/2" for the shorter string. For the dots, the count goes from 2 to 4 and the expected page is again 1.

The second gap is choosing a page when there are none. The `PageControl` test starts with a snapshot of "pages 0/0" and goes straight on to four pages. Calling `setCurrentPage(2)` in between is useful, because a clamp written without care gives -1 when the count is 0, and a setter that skips the clamp keeps 2. The new lines expect 0 right after the call and 0 again once "aaaa" is set. The second check matters because a remembered 2 would be a valid index among four pages.

The images deserve their own check, since they are what this control is for. At the end of the image test the string is "saxa" and the current page is the one with key 'x', index 2. When I shorten the string to "sa", index 2 no longer exists, page 1 becomes current, and the images should be Star and DotOn. If the clamp were missing, page 1 would still show Dot, so the list of names catches the mistake as well as the index does. I also ask for the image of page 2, which must now be nil.

Growing the string back to "saaa" then gives Star, DotOn, Dot, Dot. This shows that the highlight stays on page 1 and that the two new pages with the same key get the normal image. Using the existing `shown` helper keeps these checks in the same form as the ones before them, so no new helper is needed there.

For the dots, hiding has two independent causes: the caller's request and the single-page option. The present lines lift the request with three pages, where lifting it is enough to show the dots. The opposite case is untested: with one page, lifting the request must leave them hidden. An override of `setHidden` that simply passed its argument on would return `isHidden()` as false there, and the present checks would accept it.

That check goes just before the option is switched off. I bring the count back to 3 afterwards, so the existing step from three pages to one without the option still runs as a real change of count. If I left the count at 1, the `setNumberOfPages(1)` that follows would change nothing, and the check after it would lose part of its meaning.

Counts of zero and below get a separate test, because they need a control that has never had pages. `UIPageControl` documents that a count below 0 is treated as 0 and that the option hides the dots for one page or none. The test first confirms that a fresh control has no pages and is visible, then switches the option on and off to see that hiding follows at once. After that it runs through the counts 2, 1, 0 and -3 with the option on.

For each of these counts it asks for page 7. With 2 pages the result is page 1 and the dots are visible; with 1 page it is page 0 and they are hidden. A count of 0 also gives page 0 and hidden dots. For -3, `numberOfPages()` must read 0 rather than -3, and the outcome is otherwise the same as for 0. Going from none to 5 pages at the end must leave page 0 current and bring the dots back, which the snapshot prints as "dots 1/5".

I want visibility checked in the window as well as through `isHidden()`. The driver's queries skip hidden views and return nil when nothing matches, so asking for a view of the `UIPageControl` kind tells whether a person would find the dots. I prefer that to searching the snapshot text for their absence, since a substring search would also succeed if the printed form changed. I also leave the snapshot of dots without pages unasserted, because only `PageControl` documents how it prints that state.

Nothing in the controls has to change, because every expectation follows from the rules their headers state. The existing checks all stay, and the new steps sit between them without altering what they expect. The opening comment does need to keep up: it should say that a page set too low is pulled back as well, that growth leaves the current page alone, and that the page is 0 while there are none.

@@ -1,8 +1,9 @@
 /*
  * Checks two paging controls: PageControl, whose pages are the characters of a key string, each
  * showing the image registered for its character, and UIPageControl, which is given a plain page
- * count. Both pull the current page back into range when it is set too high or the pages become
- * fewer. Pages count from 0 in code and from 1 in the snapshot.
+ * count. Both pull the current page back into range when it is set too high or too low, or when the
+ * pages become fewer; they leave it where it is when the pages become more, and keep it at 0 while
+ * there are none. Pages count from 0 in code and from 1 in the snapshot.
  */
 #include "support/UIFixture.h"
 
@@ -46,6 +47,14 @@
     dots->setKeyString("saxa"); // a key without images shows nothing
     // The unknown key still counts as a page, and being the current one gives it no image either.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Star", "Dot", "-", "Dot"}));
+    // Page 2 is gone, so page 1 becomes the current one and changes to DotOn.
+    dots->setKeyString("sa");
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Star", "DotOn"}));
+    EXPECT_EQ(dots->imageForPage(2), nullptr);
+    // The pages added behind it are not current: they show Dot, and page 1 keeps DotOn.
+    dots->setKeyString("saaa");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Star", "DotOn", "Dot", "Dot"}));
 }
 
 TEST_F(PageControlTest, TheCurrentPageStaysAmongThePagesAndTheSnapshotCountsFromOne) {
@@ -55,7 +64,11 @@
     show(screen);
     EXPECT_EQ(driver.snapshot(), "window 375x667\n  screen (UIViewController)\n    pages 0/0\n");
 
+    // Without pages no page can be chosen, and the one asked for is not kept for later either.
+    dots->setCurrentPage(2);
+    EXPECT_EQ(dots->currentPage(), 0);
     dots->setKeyString("aaaa");
+    EXPECT_EQ(dots->currentPage(), 0);
     // Four pages have indexes 0 to 3, so 9 becomes 3 and shows as 4/4, while -2 becomes 0 and
     // shows as 1/4.
     const std::pair<int64_t, const char*> cases[] = {{0, "pages 1/4"}, {3, "pages 4/4"}, {9, "pages 4/4"},
@@ -68,6 +81,10 @@
     dots->setCurrentPage(3);
     dots->setKeyString("aa"); // fewer pages: the current one moves to the last
     EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_NE(driver.snapshot().find("pages 2/2"), std::string::npos) << driver.snapshot();
+    dots->setKeyString("aaaaa"); // more pages: the current one stays where it is
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_NE(driver.snapshot().find("pages 2/5"), std::string::npos) << driver.snapshot();
     dots->setKeyString("");
     // With no pages left the current page is 0, not -1.
     EXPECT_EQ(dots->currentPage(), 0);
@@ -89,6 +106,10 @@
     dots->setNumberOfPages(2);
     // Index 4 does not exist among two pages, so the last one, 1, becomes current.
     EXPECT_EQ(dots->currentPage(), 1);
+    dots->setNumberOfPages(4); // more pages: the current one stays where it is
+    EXPECT_EQ(dots->currentPage(), 1);
+    dots->setCurrentPage(-2);
+    EXPECT_EQ(dots->currentPage(), 0);
     // Hidden as asked stays hidden whatever the count.
     dots->setHidden(true);
     dots->setNumberOfPages(3);
@@ -96,6 +117,13 @@
     // Hiding by request and hiding for a single page are separate: with three pages, lifting the
     // request is enough to show the dots.
     dots->setHidden(false);
+    EXPECT_FALSE(dots->isHidden());
+    // With one page the option hides them by itself, so lifting the request does not show them.
+    dots->setHidden(true);
+    dots->setNumberOfPages(1);
+    dots->setHidden(false);
+    EXPECT_TRUE(dots->isHidden());
+    dots->setNumberOfPages(3);
     EXPECT_FALSE(dots->isHidden());
     dots->setHidesForSinglePage(false);
     dots->setNumberOfPages(1);
@@ -108,3 +136,38 @@
     show(vc);
     EXPECT_NE(driver.snapshot().find("dots 4/5"), std::string::npos) << driver.snapshot();
 }
+
+TEST_F(PageControlTest, PageDotsWithoutPagesStayAtPageZeroAndHideAsForASinglePage) {
+    auto dots = UIPageControl::initWithFrame(CGRectMake(0, 528, 320, 20));
+    auto vc = UIViewController::create();
+    vc->view()->addSubview(dots);
+    show(vc);
+    // Whether a person finds the dots in the window.
+    auto seen = [&] { return driver.query(Driver::byKind<UIPageControl>()) != nullptr; };
+
+    // A new control has no pages, and only the option hides it for that.
+    EXPECT_EQ(dots->numberOfPages(), 0);
+    EXPECT_FALSE(dots->isHidden());
+    dots->setHidesForSinglePage(true);
+    EXPECT_TRUE(dots->isHidden());
+    dots->setHidesForSinglePage(false);
+    EXPECT_FALSE(dots->isHidden());
+    dots->setHidesForSinglePage(true);
+
+    // The count asked for and the count kept: below 0 counts as 0.
+    const std::pair<int64_t, int64_t> counts[] = {{2, 2}, {1, 1}, {0, 0}, {-3, 0}};
+    for (auto [asked, pages] : counts) {
+        dots->setNumberOfPages(asked);
+        dots->setCurrentPage(7);
+        EXPECT_EQ(dots->numberOfPages(), pages) << asked;
+        EXPECT_EQ(dots->currentPage(), pages > 0 ? pages - 1 : 0) << asked;
+        EXPECT_EQ(dots->isHidden(), pages < 2) << asked;
+        EXPECT_EQ(seen(), pages >= 2) << asked;
+    }
+
+    // Page 7, asked for while there were no pages, does not come back with new ones.
+    dots->setNumberOfPages(5);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_TRUE(seen());
+    EXPECT_NE(driver.snapshot().find("dots 1/5"), std::string::npos) << driver.snapshot();
+}
